An extended item can reach into a collection, as in "Grid1.Columns[2].Title.Caption", but not to one line of a string list. A path like "ListBox1.Items[1]" resolves to no property: its kind is tkUnknown, its text is empty and its translation is dropped silently. Translators must therefore repeat the whole list as comma text to change one entry. Such a path should read, write and report its kind as a plain string. A line that the list lacks stays untouched. When a language is applied, single lines must win over a whole-list item, wherever they are stored, and each list should be written at most once for its line items.

The gap is in how the last segment of a path is treated. FindObjectByPath walks the segments before the last one and understands a bracketed index there, so "Columns[2]" reaches item 2 of a collection. GetPropertyKind, GetPropValueText and SetPropValueText then each take the text after the last dot and pass it unchanged to VclProperties::Find. For "ListBox1.Items[1]" that text is "Items[1]". Find compares whole property names, and no Q_PROPERTY can have a bracket in its name, so the result is always invalid.

The three functions fail quietly in that case. GetPropertyKind gives tkUnknown, GetPropValueText returns an empty string because an invalid property is not readable, and SetPropValueText returns at its IsReadWrite check. Nothing tells the translator that the item has no effect. The only working form is the whole property, where the QStringList is read and written as comma text. One changed entry then means that every language has to carry a copy of the full list.

Take a ListBox1 whose Items are Red, Green and Blue, and an extended item "ListBox1.Items[1]" with the texts Green and Grün for languages 1 and 2. With language 2 active, ApplyExtendedTranslations picks Grün today and passes it to SetPropValueText, which drops it, so the list still shows Green. With the new code the list becomes Red, Grün, Blue. GetPropertyKind for the same path goes from tkUnknown to tkUString, and GetPropValueText goes from an empty string to the current text of line 1.

I want one place that decides what a last segment names, since the same lookup stands in three functions and all three need the same answer. ResolveTarget takes the object from FindObjectByPath together with the identifier, and returns the object, the property and a line number that is -1 for a whole property. It tries the plain name first, so every path that resolves today takes the same route as before. Only when that fails does it look for a bracketed number.

The bracket parsing already exists inside the loop of FindObjectByPath, and a second copy of it would be a poor start. I move it into ParseSegment, which gives the name before the bracket, the number, and whether a number was there at all. The loop then asks for a collection item only when the segment is indexed, which matches the present ok flag. The loop also has a second lookup by the whole segment text. It can go, because without a bracket it repeats the first lookup, and with a bracket it can never match a declared property.

The index is accepted on the last segment only when the property is a string list, which KindOf reports as tkClass for QStringList and for no other type. "Edit1.Caption[2]" therefore stays unresolved, as it is today, and so does "Grid1.Columns[2]" without a further property. I also require the closing bracket to be the final character and the number not to be negative. Something like "Items[1]x" is more likely a typing mistake than a reference to line 1.

The kind of a line does not depend on how many lines the list has at that moment. The loader of the text files sets an item's PropertyType from GetPropertyKind, and a list may well be filled later than that. Asking for the property's type alone keeps the answer stable. The saver writes the type's name beside the item, so such items are now saved with "tkUString". That is a name TypeKindFromName already knows, so the file format itself does not change.

A line number beyond the end needs a clear rule. Padding the list with empty lines up to that number would put blank entries on the form, so I leave the list alone, and GetPropValueText gives an empty string for the missing line. With three lines, "Items[2]" is the last valid path and "Items[3]" does nothing. ReplaceLine holds this rule. It also answers false when the line already has the wanted text, so an unchanged list is not written back.

The order of application needs thought as well. ApplyExtendedTranslations goes through the items in stored order. Suppose "ListBox1.Items[1]" with Hellgrün is stored before "ListBox1.Items" with "Rot,Grün,Blau". Writing in stored order would set the line and then overwrite it with the whole list, leaving Grün. The more specific item should win, so I apply whole properties first and single lines in a second pass. The result is Rot, Hellgrün, Blau in either storage order.

Whole-property items keep their relative order in the first pass and still go through SetPropValueText, so nothing changes for them. I tell the two groups apart by the identifier ending in "]". That is cheap and safe, because no whole property can end that way. It also puts off resolving the line paths until the first pass has finished, which matters if a write in that pass replaces sub-objects or the list itself.

I could call SetPropValueText for each line in the second pass, but every call would read and write the complete list. Ten translated lines would mean ten runs of the setter, and a list control's setter probably rebuilds its entries and may lose the selection. So the second pass gathers the lines per object and property in TPendingLines and writes each changed list once. SetPropValueText still supports a single line for callers who use it directly.

The write step keeps the object in a QPointer, because a setter could in principle delete another component whose list is still waiting. I also avoid remembering item indexes between the passes. Items may be deleted when a component goes away, so both loops check FExtended.Count() afresh. If two items name the same line, the later one wins, which is how two items for the same whole property already behave.

The choice of text stays exactly as it is. The fallback to the default language, the test-mode form and ttGetDefault apply to a line just as they do to any other item, so I turn that part of the loop body into a lambda that both passes call. An empty result still leaves the target as it is, which means a line cannot be blanked through an empty translation. The collecting code also calls GetPropValueText. It now gets the real line text where it used to get an empty string, and whether it stores that as wanted still has to be checked.

Tests should pin the kind, the read and the write for "ListBox1.Items[1]", and the untouched neighbours on either side of it. They should cover "Items[3]" on a three-line list, "Items[-1]", "Items[x]" and an index on a plain string property, none of which may change anything. For the apply step, I would test a whole-list item stored after a line item, and two line items on one list with a setter that counts its calls and should see exactly one. A collection path such as "Grid1.Columns[2].Title.Caption" belongs in the same group, because its parsing moves.

@@ -36,8 +36,8 @@
 
 // Maps a Qt property onto the kind numbers the text conversions switch on. Enum types are tested
 // before the metatype switch, and flag enums become sets. A bool counts as an enumeration so its
-// text is True or False, and a string list counts as a class, read and written as comma text. Any
-// other type gives tkUnknown, which the conversions leave alone.
+// text is True or False, and a string list counts as a class, read and written as comma text when
+// the whole property is meant. Any other type gives tkUnknown, which the conversions leave alone.
 int KindOf(const QMetaProperty &property)
 {
     if (!property.isValid())
@@ -63,6 +63,84 @@
     }
 }
 
+// One segment of a dotted path, taken apart at its brackets.
+struct TPathSegment
+{
+    QString Name;
+    // Means something only when Indexed is set.
+    int Index = -1;
+    bool Indexed = false;
+};
+
+// "Columns[2]" gives the name Columns and the index 2. A segment without brackets, or with no
+// number between them, is not indexed; its name still ends before the opening bracket.
+TPathSegment ParseSegment(const QString &text)
+{
+    TPathSegment segment;
+    const qsizetype open = text.indexOf(QLatin1Char('['));
+    segment.Name = open >= 0 ? text.left(open) : text;
+    const qsizetype close = open >= 0 ? text.indexOf(QLatin1Char(']'), open + 1) : -1;
+    if (close > open)
+        segment.Index = text.mid(open + 1, close - open - 1).toInt(&segment.Indexed);
+    return segment;
+}
+
+// What the last segment of a path names: a whole property or one line of a string list.
+struct TPropertyTarget
+{
+    QObject *Object = nullptr;
+    QMetaProperty Property;
+    // -1 when the whole property is meant.
+    int Line = -1;
+
+    bool IsLine() const { return Line >= 0; }
+    // A line is a plain string, whatever the list it stands in counts as.
+    int Kind() const { return IsLine() ? int(tkUString) : KindOf(Property); }
+};
+
+// Looks up the text after the last dot in the object FindObjectByPath gave for the path. The plain
+// property name is tried first; "Items[1]" then names line 1 of Items when Items is a string list.
+// An index on any other property leaves the property invalid. Whether the list holds the line is
+// not checked here, since a list may be filled later.
+TPropertyTarget ResolveTarget(QObject *object, const QString &identifier)
+{
+    TPropertyTarget target;
+    if (!object)
+        return target;
+    const QString last = identifier.mid(identifier.lastIndexOf(QLatin1Char('.')) + 1);
+    target.Object = object;
+    target.Property = VclProperties::Find(object, last);
+    // Text after the closing bracket makes the segment no line reference.
+    if (target.Property.isValid() || last.indexOf(QLatin1Char(']')) != last.size() - 1)
+        return target;
+    const TPathSegment segment = ParseSegment(last);
+    const QMetaProperty list = VclProperties::Find(object, segment.Name);
+    if (segment.Indexed && segment.Index >= 0 && KindOf(list) == tkClass) {
+        target.Property = list;
+        target.Line = segment.Index;
+    }
+    return target;
+}
+
+// Puts text into one line. False when the list has no such line or the line holds the text
+// already; the list is then unchanged and need not be written back.
+bool ReplaceLine(QStringList &lines, int index, const QString &text)
+{
+    if (index < 0 || index >= lines.size() || lines[index] == text)
+        return false;
+    lines[index] = text;
+    return true;
+}
+
+// A string list whose single lines are being translated, kept until all its lines are known.
+struct TPendingLines
+{
+    QPointer<QObject> Object;
+    QMetaProperty Property;
+    QStringList Lines;
+    bool Changed = false;
+};
+
 } // namespace
 
 // Kinds outside the table, such as -1 or 22, give an empty string.
@@ -148,7 +226,8 @@
 // segment except the last must be an object-valued property, and a collection segment needs an
 // index. For "Grid1.Columns[2].Title.Caption", Grid1 is the child, Columns[2] is item 2 of the
 // Columns collection, Title is that item's object property, and the Title object is returned. A
-// path without a dot gives null.
+// path without a dot gives null. The last segment may itself carry an index, as in
+// "ListBox1.Items[1]" for one line of a string list; ResolveTarget reads that one.
 QObject *TlcCustomLang::FindObjectByPath(const QString &identifier) const
 {
     if (!FOwner)
@@ -170,22 +249,14 @@
     QString rest = identifier.mid(firstDot + 1);
     while (current && rest.contains(QLatin1Char('.'))) {
         const qsizetype dot = rest.indexOf(QLatin1Char('.'));
-        const QString part = rest.left(dot);
-        // A segment like "Columns[2]" is looked up by the name before the bracket, then by its
-        // whole text if that fails.
-        const qsizetype open = part.indexOf(QLatin1Char('['));
-        QMetaProperty property = VclProperties::Find(current, open >= 0 ? part.left(open) : part);
-        if (!property.isValid())
-            property = VclProperties::Find(current, part);
+        // A segment like "Columns[2]" is looked up by the name before the bracket.
+        const TPathSegment segment = ParseSegment(rest.left(dot));
+        const QMetaProperty property = VclProperties::Find(current, segment.Name);
         QObject *next = property.isValid() ? VclProperties::ObjectValue(current, property) : nullptr;
         if (auto *collection = qobject_cast<TCollection *>(next)) {
-            // Without a bracket, open is -1 and no index is parsed, so a collection reached
-            // without "[n]" also leaves the path unresolved.
-            const qsizetype close = part.indexOf(QLatin1Char(']'), open + 1);
-            bool ok = false;
-            const int index = open >= 0 && close > open ? part.mid(open + 1, close - open - 1).toInt(&ok) : -1;
-            // An index the collection does not hold leaves the path unresolved.
-            next = ok ? collection->Item(index) : nullptr;
+            // A collection reached without "[n]", or with an index it does not hold, leaves the
+            // path unresolved.
+            next = segment.Indexed ? collection->Item(segment.Index) : nullptr;
         }
         current = next;
         rest = rest.mid(dot + 1);
@@ -195,26 +266,25 @@
 
 int TlcCustomLang::GetPropertyKind(const QString &identifier) const
 {
-    QObject *object = FindObjectByPath(identifier);
-    // The property name is the text after the last dot; a path that does not resolve gives
-    // tkUnknown.
-    const QMetaProperty property =
-        VclProperties::Find(object, identifier.mid(identifier.lastIndexOf(QLatin1Char('.')) + 1));
-    return object ? KindOf(property) : tkUnknown;
+    // One line of a string list gives tkUString, also when the list does not hold that line now; a
+    // path that does not resolve gives tkUnknown.
+    return ResolveTarget(FindObjectByPath(identifier), identifier).Kind();
 }
 
 // Gives the value as the lists store it: integers in decimal, floats with 15 significant digits,
 // bools as True or False, enumerations as their key name, sets as bracketed keys and string lists
-// as comma text. An unresolved path, an unreadable property or an unknown kind gives an empty
+// as comma text. A path to one line of a string list gives that line as it stands. An unresolved
+// path, a line the list does not hold, an unreadable property or an unknown kind gives an empty
 // string.
 QString TlcCustomLang::GetPropValueText(const QString &identifier) const
 {
-    QObject *object = FindObjectByPath(identifier);
-    const QMetaProperty property =
-        VclProperties::Find(object, identifier.mid(identifier.lastIndexOf(QLatin1Char('.')) + 1));
-    if (!object || !property.isReadable())
+    const TPropertyTarget target = ResolveTarget(FindObjectByPath(identifier), identifier);
+    const QMetaProperty &property = target.Property;
+    if (!target.Object || !property.isReadable())
         return {};
-    const QVariant value = property.read(object);
+    const QVariant value = property.read(target.Object);
+    if (target.IsLine())
+        return value.toStringList().value(target.Line);
     switch (KindOf(property)) {
     case tkInteger:
     case tkInt64: return QString::number(value.toLongLong());
@@ -237,14 +307,22 @@
 }
 
 // The reverse of GetPropValueText. The text is parsed by the property's kind and written only when
-// the parse succeeds and the property can be both read and written.
+// the parse succeeds and the property can be both read and written. A path to one line of a string
+// list replaces that line alone, with the text taken as it is.
 void TlcCustomLang::SetPropValueText(const QString &identifier, const QString &text)
 {
-    QObject *object = FindObjectByPath(identifier);
-    const QMetaProperty property =
-        VclProperties::Find(object, identifier.mid(identifier.lastIndexOf(QLatin1Char('.')) + 1));
+    const TPropertyTarget target = ResolveTarget(FindObjectByPath(identifier), identifier);
+    QObject *object = target.Object;
+    const QMetaProperty &property = target.Property;
     if (!object || !VclProperties::IsReadWrite(property))
         return;
+    if (target.IsLine()) {
+        // The list never grows here: a line it does not hold is not written.
+        QStringList lines = property.read(object).toStringList();
+        if (ReplaceLine(lines, target.Line, text))
+            property.write(object, lines);
+        return;
+    }
     // A text that does not convert leaves the property as it is.
     bool ok = false;
     QVariant value;
@@ -335,14 +413,14 @@
         FExtended.Items(i).Values.replace(oldDelim, newDelim);
 }
 
-// Picks a text for the active language for each extended item and writes it through
-// SetPropValueText; the field index is the language number minus one. An empty result leaves the
-// property as it is.
+// Picks a text for the active language for each extended item and writes it; the field index is the
+// language number minus one. An empty result leaves the property as it is. Whole properties are
+// written first, through SetPropValueText and in stored order. Single lines of string lists follow,
+// so a line's own text wins over the item of its whole list wherever the two are stored.
 void TlcCustomLang::ApplyExtendedTranslations()
 {
     const bool testMode = TestModeOn();
-    for (int i = 0; i < FExtended.Count(); ++i) {
-        const TlcExtendedItem &item = FExtended.Items(i);
+    auto textOf = [&](const TlcExtendedItem &item) {
         QString text = GetDelimitedItem(item.Values, Delim(), FActiveLanguage - 1);
         // The fallback order is the active language, then the default language when that is
         // enabled, then for languages from 2 up in test mode the test-mode form of the first text,
@@ -353,9 +431,57 @@
             text = ApplyTestMode(lcText::ExtractWord(1, item.Values, QString(Delim())));
         if (text.isEmpty() && FTranslateType == ttGetDefault)
             text = lcText::ExtractWord(1, item.Values, QString(Delim()));
+        return text;
+    };
+    // No property name ends in a bracket, so the last character tells the two groups apart without
+    // resolving the path.
+    auto namesLine = [](const QString &identifier) { return identifier.endsWith(QLatin1Char(']')); };
+
+    for (int i = 0; i < FExtended.Count(); ++i) {
+        const TlcExtendedItem &item = FExtended.Items(i);
+        const QString identifier = item.Identifier();
+        if (namesLine(identifier))
+            continue;
+        const QString text = textOf(item);
         if (!text.isEmpty())
-            SetPropValueText(item.Identifier(), text);
-    }
+            SetPropValueText(identifier, text);
+    }
+
+    // The lines are gathered per list, so a list with several translated lines is written once.
+    std::vector<TPendingLines> pending;
+    for (int i = 0; i < FExtended.Count(); ++i) {
+        const TlcExtendedItem &item = FExtended.Items(i);
+        const QString identifier = item.Identifier();
+        if (!namesLine(identifier))
+            continue;
+        const QString text = textOf(item);
+        if (text.isEmpty())
+            continue;
+        const TPropertyTarget target = ResolveTarget(FindObjectByPath(identifier), identifier);
+        if (!target.IsLine() || !VclProperties::IsReadWrite(target.Property))
+            continue;
+        TPendingLines *list = nullptr;
+        for (TPendingLines &known : pending)
+            if (known.Object == target.Object &&
+                known.Property.propertyIndex() == target.Property.propertyIndex()) {
+                list = &known;
+                break;
+            }
+        if (!list) {
+            TPendingLines added;
+            added.Object = target.Object;
+            added.Property = target.Property;
+            added.Lines = target.Property.read(target.Object).toStringList();
+            pending.push_back(added);
+            list = &pending.back();
+        }
+        if (ReplaceLine(list->Lines, target.Line, text))
+            list->Changed = true;
+    }
+    // Writing one list may take another component away, so each object is checked again.
+    for (const TPendingLines &list : pending)
+        if (list.Changed && list.Object)
+            list.Property.write(list.Object.data(), list.Lines);
 }
 
 void TlcCustomLang::ApplyExtendedSafely()
